Changing the infrared link, or picking a meeting file that can't be opened, ends the peer command or meeting in progress without telling the user it stopped. The message should say so as well as give the link's result or the error, so nobody waits on a dead run.

Both set_link and start_meeting call drop_running before doing their own work, and drop_running returns a line about what it stopped. set_link ignores that return value and reports only the state of the link. start_meeting keeps it in dropped, but returns error alone when MeetingWithFile::open gives null, and the comment there admits that the error takes the line's place. The window's loop passes whatever apply returns to say_infrared, so a discarded line never reaches the user. For a dropped meeting the loss is probably worse, because the other walker is saved at that point and a failed save would likely be mentioned in that same line.

I keep one returned string, since the callers expect one, and put the answer to the user's request first, with the stopped run after it. Opening the new file before dropping the old run would avoid the loss in start_meeting. However, a second meeting would then be set up on a walker whose infrared slots the first run still holds, so the order of the calls stays. In set_link the run also has to go first, because it has set the link's slots aside. The join is one short conditional, so I write it in both functions rather than add a helper.

Suppose drop_running returns "Stopped meeting the walker in other.bin" while the user closes the link. Today set_link returns "Infrared link closed"; afterwards it returns "Infrared link closed. Stopped meeting the walker in other.bin". If the link fails to open with the error "can't listen on UDP port 9000", the text is "The infrared link is off: can't listen on UDP port 9000", followed by the same second sentence.

When nothing is running, dropped is empty and both functions return exactly the text they return now. A successful start_meeting still returns dropped by itself. Tests should pin down the link closed and a missing meeting file chosen, each once with a command running and once idle. The combined line is longer, so how it fits a narrow window still has to be checked.

@@ -49,7 +49,7 @@
 }
 
 std::string InfraredActions::set_link(const LinkSettings& settings) {
-    drop_running();  // a run has set the link's slots aside
+    const std::string dropped = drop_running();  // a run has set the link's slots aside
     stop_datagram_watch();  // it waits on the socket about to go
     std::string error;
     LinkSettings applied = settings;
@@ -60,10 +60,13 @@
     // shows as closed now but is tried again at the next start.
     link_ = applied;
     write_link_settings(link_settings_path(), settings);
-    if (!error.empty()) return "The infrared link is off: " + error;
-    return settings.open ? "Infrared link open: listening on UDP port " + std::to_string(settings.listen_port) + ", peer " +
-                               settings.peer_host + ":" + std::to_string(settings.peer_port)
-                         : "Infrared link closed";
+    std::string line = "Infrared link closed";
+    if (!error.empty()) line = "The infrared link is off: " + error;
+    else if (settings.open)
+        line = "Infrared link open: listening on UDP port " + std::to_string(settings.listen_port) + ", peer " +
+               settings.peer_host + ":" + std::to_string(settings.peer_port);
+    // The link comes first, as it is what was asked for; then the run that had to go for it.
+    return dropped.empty() ? line : line + ". " + dropped;
 }
 
 InfraredView InfraredActions::view() {
@@ -125,11 +128,11 @@
 std::string InfraredActions::start_meeting(const std::string& path) {
     std::string error;
     const ContentPack* content = pack(error);  // for the pals' names; a meeting needs no pack
-    // The old run ends before the new file is opened; if that fails, the error is returned in
-    // place of the line about the drop.
+    // The old run ends before the new file is opened; if that fails, the line about the drop
+    // follows the error, as the old run is gone all the same.
     const std::string dropped = drop_running();
     meeting_ = MeetingWithFile::open(walker_, path, content ? &content->library : nullptr, error);
-    if (meeting_ == nullptr) return error;
+    if (meeting_ == nullptr) return dropped.empty() ? error : error + ". " + dropped;
     return dropped;
 }
 
